The pixel comparison behind the sailing aids' screenshot checks, `pixels_apart`, makes two bounds-checked `QImage::pixel` calls for every pixel of the picture, even when the pictures are almost identical. Make comparing two screenshots much cheaper, with the same count, the same tolerance of 8 per channel and the same -1 for different sizes. Pin those results with a test of their own, so the checks that rely on them stay trustworthy.

`pixels_apart` walks two images by coordinates and calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position. Each of those is a call into QtGui that validates the coordinates, finds the scan line and switches on the image format before it returns one `QRgb`. All of that is constant along a row, yet it is repeated for every pixel. The function then does three channel subtractions even when the two values are equal. The images are grabs of a whole paint box, so this inner loop is where the helper spends its time.

The pictures being compared are expected to match, so the common case is a row that is identical in both. I therefore fetch each row once with `constScanLine`, compare the two rows with `std::equal`, and go on to the next row when they agree. Only a row with some difference gets the per-pixel channel test, and that test keeps its present form. Comparing the whole images with `==` first would be simpler, but a single pixel with slightly different shading would then send every row through the slow loop. Skipping by row keeps the saving in that case too.

Reading a scan line as `QRgb` is only right for 32-bit pixels, a restriction that `pixel` does not have. The grab just above the helper ends in `convertToFormat(QImage::Format_RGB32)`, and the other pictures passed in probably come from `on_screen`, which has to give the same format; I state the requirement in a comment. The top byte of an RGB32 pixel carries no colour. If it ever differed, `std::equal` would merely fail to skip the row, and the channel test, which looks only at red, green and blue, would still give the right count. Two null images have equal sizes and no rows, so the result is still 0.

The results do not change. Take a pixel of (100, 100, 100) against (108, 92, 108): every channel is off by exactly 8, the comparison is `> 8`, and the pixel adds nothing both now and afterwards. Against (109, 100, 100) red is off by 9, so the pixel adds 1 in both. What differs is the cost of a matching row: at present it takes two `pixel` calls per column, and afterwards it takes two `constScanLine` calls and one linear comparison.

Because a wrong row skip could make a screenshot check pass when it should not, I want the helper pinned directly and not only through rendered windows. A small 3 by 2 picture is enough. It should give 0 for an exact copy, 0 with one pixel off by 8 in every channel, and 3 once three more pixels are off by 9, one each in red, green and blue and spread over both rows. A picture of another size should give -1. Those values follow equally from the present loop, so the test describes behaviour that is kept, not a new rule.

@@ -70,17 +70,24 @@
         return form->screen()->grabWindow(form->winId(), at.x(), at.y(), box.width(), box.height())
             .toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // How many pixels are more than 8 apart in red, green or blue; -1 for pictures of two sizes.
+    // Both must be in Format_RGB32, as on_screen and in_store give them: whole rows are read.
     static int pixels_apart(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
             return -1;
         int apart = 0;
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb* const row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* const row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            if (std::equal(row_a, row_a + a.width(), row_b))
+                continue; // as nearly every row is
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const QRgb p = row_a[x], q = row_b[x];
                 apart += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
                          || std::abs(qBlue(p) - qBlue(q)) > 8;
             }
+        }
         return apart;
     }
     int marks(t_aid_mark::t_kind kind, bool waking = false)
@@ -91,6 +98,21 @@
         return n;
     }
 };
+
+TEST_F(SailingAids, pictures_are_compared_by_the_pixels_more_than_8_apart_in_a_channel)
+{
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a.copy();
+    EXPECT_EQ(pixels_apart(a, b), 0);
+    b.setPixel(0, 0, qRgb(108, 92, 108));
+    EXPECT_EQ(pixels_apart(a, b), 0) << "8 either way is let pass";
+    b.setPixel(1, 0, qRgb(109, 100, 100));
+    b.setPixel(0, 1, qRgb(100, 91, 100));
+    b.setPixel(2, 1, qRgb(100, 100, 109));
+    EXPECT_EQ(pixels_apart(a, b), 3) << "one each in red, green and blue";
+    EXPECT_EQ(pixels_apart(a, a.copy(0, 0, 2, 2)), -1) << "pictures of two sizes";
+}
 
 TEST_F(SailingAids, are_off_until_turned_on_and_the_choice_is_kept)
 {
